The continuous-mode benchmark prints whether the accepted writer stays within 1.5 times a bare write, but a ratio above that goal still ends the program with status 0. A script therefore has to read the text to notice a regression. The goal is also fixed, and the refused case has none.

Let the command line set these goals with `--meta_aceito=N` and `--meta_recusado=N`. A goal given this way must decide the exit status: 2 when its ratio is above it or was not measured. Refuse a value that is not a positive number. Without these options, output and status stay as they are.

The program already judges the accepted ratio. The `razao` lambda divides the two medians, compares the result with `meta`, and prints either "ok" or "ACIMA DA META". The verdict goes no further than the text, because `main` ends with `return 0` whatever was printed. Suppose the accepted writer has a median of 900 ns and the bare write 500 ns. The line then shows 1.80x, "(meta 1.50x)" and "ACIMA DA META", and the shell still sees success.

Two further limits sit beside that one. The 1.5 is a literal in the first `razao` call, so a machine with a slow or very fast file system cannot be given a goal that suits it without rebuilding. The refused ratio is passed 0, which the lambda takes to mean that there is no goal, so nobody can hold that case to a number either. Both needs are met by letting the command line supply the goals.

I do not want to change the status of a plain run. The ratio depends on the machine, and someone who runs the benchmark just to look at the table should not start getting a failure from a goal they did not choose. So a goal is enforced when it is given explicitly, and the built-in 1.5 stays informative. Someone who wants today's goal enforced passes `--meta_aceito=1.5`. This also avoids a separate switch for strictness, which would have to be combined with the number.

The options have to be removed before `Inicializa` runs. That function hands the arguments to Google Benchmark and fails on any flag the library does not know, so today `--meta_aceito=2` ends the program with status 1. `Le_Metas` therefore walks `argv` first, keeps every other argument in its order, and updates `argc` along with the terminating null pointer. Nothing in the shared benchmark header needs to change, which matters because these goals belong to this program's ratios. The misspelling `--meta_aceito` without the equals sign does not match the prefix, so it reaches the library and is refused there as an unknown flag.

A goal travels as a small `Meta` struct holding the option's prefix, the value, and whether the value was given. Keeping the last two together means that `razao` can receive one argument, and the call for `BM_Write_Conferido` passes a default `Meta`, whose value 0 keeps the present meaning of no goal. I leave that third ratio without an option. It reports the cost of a check that the library leaves for the end of the run, so it describes an alternative and is not something the writer should be failed for.

Parsing uses `std::strtod` with an end pointer and accepts the value only when the whole text is consumed and the number is finite and greater than 0. The decimal comma is the likely mistake here, since the journal amounts use it: for `--meta_aceito=1,5` the conversion stops at the comma, and the program says "meta inválida: --meta_aceito=1,5" and ends with status 1. Taking it as 1 would be much worse, because the run would then fail against a goal nobody asked for. Zero is refused too, since it would collide with the no-goal value. When an option is repeated, the last value wins, simply because each one overwrites the previous.

The less obvious case is a ratio that does not exist. `razao` currently returns without printing when either median is missing or the divisor is not positive. The reporter keeps only the median aggregates, so a benchmark filter that leaves out `BM_Write_Aceito`, or a single repetition, leads there. With a required goal, that silent return would look like success although nothing was compared. In that case the lambda now prints "sem medida para a meta" with the goal and counts it as not met. Without a required goal it stays silent as before.

For the exit status I choose 2 for a goal that is not met, because 1 already means that the arguments were refused or the run could not be prepared. A script can then tell a slow writer from a benchmark that did not work. The status is decided at the very end, so all three ratios and the message count are still printed, and `benchmark::Shutdown` is still called, even when the first goal fails.

With the same medians of 900 ns and 500 ns, a plain run still prints "(meta 1.50x) ACIMA DA META" and ends with 0. With `--meta_aceito=1.5` the text is identical and the status is 2. With `--meta_aceito=2` the line reads "(meta 2.00x) ok" and the status is 0. The comparison uses the unrounded ratio, so a result just above the goal can be shown with the same two decimals as the goal and still fail. That is how the printed verdict already works, and the status should agree with it.

A check of this should not depend on real timings. A goal such as 1000000 should give status 0, and one such as 0.000001 should give 2, since the writer cannot be a million times faster than the bare write. A filter that selects only `BM_I250_Aceito_Continuo` together with `--meta_aceito=1.5` should give 2, and the same filter without the goal should give 0. An invalid value should give 1 before any case is timed. Finally, a Google Benchmark flag placed after one of the new options should still take effect, which pins down the handling of `argc` and `argv`.

@@ -6,11 +6,17 @@
 // produced, and the bare write followed by the two status calls that would tell, at every call,
 // whether another program deleted or replaced the file (what the library leaves for the end of the
 // run). It prints writer/bare ratios (goal: 1.5 accepted) and the cost of that check.
+//
+// --meta_aceito=N and --meta_recusado=N set the goals of the two writer/bare ratios. A goal given so
+// is required: the program answers 2 when its ratio is above it or was not measured.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "i250_comum.h"
@@ -55,6 +61,41 @@
 BENCHMARK(BM_I250_Recusado_Continuo);
 BENCHMARK(BM_Write_Recusado);
 
+// The goal of a ratio; one given on the command line is required, any other is only shown.
+struct Meta {
+    const char* opcao = nullptr;
+    double valor = 0;  // 0: no goal
+    bool exigida = false;
+};
+Meta meta_aceito{"--meta_aceito=", 1.5, false};
+Meta meta_recusado{"--meta_recusado=", 0, false};
+
+// Takes the goals out of the command line, as Google Benchmark refuses flags that are not its own.
+// False, after saying so, when a goal is not a positive number.
+bool Le_Metas(int& argc, char** argv) {
+    int ficam = 1;
+    for (int i = 1; i < argc; ++i) {
+        Meta* meta = nullptr;
+        for (Meta* m : {&meta_aceito, &meta_recusado})
+            if (std::strncmp(argv[i], m->opcao, std::strlen(m->opcao)) == 0) meta = m;
+        if (meta == nullptr) {
+            argv[ficam++] = argv[i];
+            continue;
+        }
+        const char* texto = argv[i] + std::strlen(meta->opcao);
+        char* fim = nullptr;
+        meta->valor = std::strtod(texto, &fim);
+        meta->exigida = true;
+        if (fim == texto || *fim != '\0' || !std::isfinite(meta->valor) || meta->valor <= 0) {
+            std::fprintf(stderr, "meta inválida: %s\n", argv[i]);
+            return false;
+        }
+    }
+    argc = ficam;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // A continuous run, and beside its files the bare writes' own, opened once for appending.
 bool Prepara() {
     if (!Prepara_Geracao(true)) return false;
@@ -66,26 +107,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (!Inicializa(argc, argv)) return 1;
+    if (!Le_Metas(argc, argv) || !Inicializa(argc, argv)) return 1;
     Relator relator;
     if (!Executa(Prepara, relator)) return 1;
     ::close(descritor);
     std::error_code erro;
     fs::remove_all(geracao.diretorio, erro);
 
-    const auto razao = [&](const char* a_nome, const char* b_nome, double meta) {
+    bool cumpridas = true;  // the required goals
+    const auto razao = [&](const char* a_nome, const char* b_nome, const Meta& meta) {
         const auto a = relator.mediana.find(a_nome), b = relator.mediana.find(b_nome);
-        if (a == relator.mediana.end() || b == relator.mediana.end() || b->second <= 0) return;
+        if (a == relator.mediana.end() || b == relator.mediana.end() || b->second <= 0) {
+            if (!meta.exigida) return;
+            std::printf("%-26s sem medida para a meta %.2fx\n", a_nome, meta.valor);
+            cumpridas = false;
+            return;
+        }
         const double r = a->second / b->second;
         std::printf("%-26s %7.0f ns / %-18s %7.0f ns = %.2fx", a_nome, a->second, b_nome, b->second, r);
-        if (meta > 0) std::printf(" (meta %.2fx) %s", meta, r <= meta ? "ok" : "ACIMA DA META");
+        if (meta.valor > 0) std::printf(" (meta %.2fx) %s", meta.valor, r <= meta.valor ? "ok" : "ACIMA DA META");
         std::printf("\n");
+        if (meta.exigida && r > meta.valor) cumpridas = false;
     };
     std::printf("\nRazões (mediana do tempo real por chamada):\n");
-    razao("BM_I250_Aceito_Continuo", "BM_Write_Aceito", 1.5);
-    razao("BM_I250_Recusado_Continuo", "BM_Write_Recusado", 0);
-    razao("BM_Write_Conferido", "BM_Write_Aceito", 0);
+    razao("BM_I250_Aceito_Continuo", "BM_Write_Aceito", meta_aceito);
+    razao("BM_I250_Recusado_Continuo", "BM_Write_Recusado", meta_recusado);
+    razao("BM_Write_Conferido", "BM_Write_Aceito", Meta{});
     if (geracao.mensagens != 0) std::printf("A biblioteca exibiu %ld mensagens durante a medição.\n", geracao.mensagens);
     benchmark::Shutdown();
-    return 0;
+    return cumpridas ? 0 : 2;
 }
